A charged thrust of the two-player practice sword does not stop when its gauge burns out. The stick stays dead for a while, refills that arrive in that time are burned for nothing, and the gauge line stands slightly past empty. Switching the sword off in the middle of a thrust leaves the flame lit, and the lunge resumes when it is switched on again.

A thrust should be over the moment its gauge is dry, its steps run out or the sword is inactive. The stick and the refills should then work normally, a cut-short thrust should keep the remaining gauge, and the next thrust should need a fresh push.

The state of a thrust lives in several fields at once. RecupHit counts its steps, Powerhit holds its course, Gaz is the flame, the start colour of SwordCharge turns black, and zeroAtteintGaz records that the gauge has been spent. Today a release sets some of these and the burn-out branch resets others, but that branch never touches RecupHit. The count is what the rest of FixedUpdate uses to decide whether a thrust is running, so as far as the code is concerned the thrust goes on after its gauge is empty.

A full gauge shows the effect with numbers. I leave refills aside and use the declared values: a full gauge of -3.4, a drain of 0.07 per step and 100 thrust steps. After 49 burning steps Propulsion is about 0.03 and RecupHit is 51. The next step brings RecupHit to 50 and takes the burn-out branch, which clears Powerhit, sets Propulsion to 0, turns the flame off and sets the mark. RecupHit stays at 50 and keeps counting down.

Two things go wrong from there. The input block ignores the stick while RecupHit is at least kStickIgnoredFrom, which is 30, so for the next 21 steps the direction is half of a zero Powerhit and the player has no control. For all 50 remaining steps the burn still runs as well. With Propulsion at 0 it adds 0.07, the following step resets it to 0, and so on. A refill of 0.3 that lands in this window is drained away in about five steps instead of staying in the gauge.

The gauge line is wrong too. The drain calls ShowGauge, but the burn-out branch sets Propulsion to 0 without redrawing. The line therefore keeps the last drained value, which is slightly above zero, the far side of empty for a gauge that fills towards -3.4.

The second way a thrust outlives itself is the early return at the top of FixedUpdate. When active is cleared in the middle of a thrust, the function returns and leaves everything as it was. The flame stays lit on a sword that is not supposed to work, and RecupHit waits at its old value. When active is set again, the old lunge carries on along its old course.

The smallest repair would be to set RecupHit to 0 in the burn-out branch. That fixes the first case but not the second, and it leaves the knowledge of what a thrust switches on spread over the release block and the burn. I prefer one function that starts a thrust and one that ends it, so that every way of ending resets the same fields. The header does not change with this work, so they are file-local functions that take the sword by reference. The fields they need are public, but ShowGauge is private, so drawing stays in the member functions.

EndThrust zeroes RecupHit, clears Powerhit, turns the flame off and sets zeroAtteintGaz. I leave Propulsion out of it on purpose. A burnt-out gauge is set to exactly 0 by the burn itself, whereas a thrust cut short by switching the sword off should keep what is left. The black line is still restored by the existing check once the gauge is full, because the mark is set in both cases.

The trigger needs care as well. While a thrust holds its course, the direction handed to ReleaseTrigger is that course, so the thrust itself arms PowerhitReady. If the sword is switched off very early in a thrust, the gauge can still be at or below kThrustFrom. On the first active step with the stick at rest, the trigger would see a release and start a thrust nobody asked for, and with Powerhit cleared the blade would not even move. EndThrust therefore also clears PowerhitReady. If the stick is still held after a burn-out, the next step simply arms the trigger again.

Zeroing RecupHit inside the burn has a side effect on the same step. The steering further down runs whenever choctime is below 1 and RecupHit is below kStickIgnoredFrom + 1, and until now the high count kept it out on the step that ends a thrust. With the count at 0 it would run with the direction read at the top, which is the heading of the finished thrust, and push the blade once more along it. I keep the answer to whether the step was on course in a local and clear direction on burn-out when it was. If the stick was already being read, its direction stays valid and steers as before.

There is a third ending that the present code does not treat at all: RecupHit can reach 0 while the gauge is still below zero. With these constants the gauge should normally run dry first, but refills come by the clock while the burn goes by steps, so a longer physics step could reverse the order. In that case the flame would stay lit and the mark would never be set. A single check after the drain sends this case through EndThrust too, and that makes it true that RecupHit is above 0 only while a thrust runs.

The rule for starting a thrust is written twice, once in Skill and once in the release block: the gauge at or below kThrustFrom, and timeFirsAtt above kWarmUpSteps. The HUD cue is meant to say whether a release would fire, so both places should ask the same function. The condition itself stays exactly the same, and Skill still adds active on top. I also move the stick lookup into a small function, so that the input block reads as a choice between the course and the stick. It returns the same vector as now, including zero when there is no controller or no stick.

With the new code, the full-gauge example runs the same 49 burning steps. The fiftieth step sets Propulsion to 0, redraws the line there, clears the direction and ends the thrust with RecupHit at 0. The fifty-first step reads the stick and steers by it, unless choctime from a clash still holds the steering off. A refill that arrives after that brings the gauge to -0.3, and it stays there.

For the second case, suppose the sword is switched off after ten burning steps, again without refills. Propulsion is about -2.7 and RecupHit is 90. Today both values wait beside a lit flame. Under the new code the first inactive step turns the flame off and sets RecupHit to 0, while the gauge keeps its -2.7. Once the sword is active again, two refills bring it to about -3.3, which is enough for a thrust after a new push and release. A refill that lands during a running thrust still lengthens it, as it does now.

A test should pin down the step after burn-out: RecupHit is 0, Propulsion is 0, the second point of the line is at zero, and a held stick moves the blade on the next step. Another should check that the burn-out step does not move the blade along the old course. A third should switch active off in the middle of a thrust, check the flame and the kept gauge, then switch it on with the stick at rest and expect no thrust. It is worth including a cut on the very first steps, where the gauge is still high enough to fire.

@@ -2,8 +2,10 @@
  * Turns one stick into blade movement and a charged thrust, and shoves struck bodies from the
  * physics callback. Propulsion ties the parts together: it runs from 0 when empty down to
  * kFullGauge, so refilling subtracts and a thrust adds. Each active step reads the input, updates
- * the trigger, burns a running thrust, steers, and only then looks at a release. Collisions feed
- * back into this through choctime, which holds off the steering.
+ * the trigger, burns a running thrust, steers, and only then looks at a release. RecupHit is above
+ * 0 only while a thrust runs: BeginThrust sets it, and EndThrust clears it together with whatever
+ * else the thrust switched on. Collisions feed back into this through choctime, which holds off
+ * the steering.
  */
 #include "weapons/thrust/EpeDoublePlayer.h"
 
@@ -22,6 +24,46 @@
 
 namespace vf {
 
+namespace {
+
+// Whether a release now would start a thrust. The release and the HUD's cue both ask here, so the
+// cue never promises a thrust that the release refuses.
+bool CanThrust(const EpeDoublePlayer& sword) {
+    return sword.Propulsion <= EpeDoublePlayer::kThrustFrom && sword.timeFirsAtt > EpeDoublePlayer::kWarmUpSteps;
+}
+
+// What the stick of one side reads now; zero without a stick controller or without that stick.
+Vector2 StickPush(bool playerTwo) {
+    DualJoystickTouchContoller* sticks = DualJoystickTouchContoller::Instance;
+    if (!sticks) return {};
+    JoystickBase* stick = playerTwo ? static_cast<JoystickBase*>(sticks->rightJoystick)
+                                    : static_cast<JoystickBase*>(sticks->leftJoystick);
+    return stick ? stick->inputVector.xy() : Vector2{};
+}
+
+// Starts a thrust along the last push, which Powerhit still holds.
+void BeginThrust(EpeDoublePlayer& sword) {
+    sword.RecupHit = EpeDoublePlayer::kThrustSteps;
+    if (sword.Gaz) sword.Gaz->SetActive(true);
+    if (sword.SwordCharge) sword.SwordCharge->startColor = Color::Black();
+    MatchStats::SkillFired(sword.PlayerOneOrTwo);
+}
+
+// Ends a thrust, however it came to its end. The gauge is left to the caller: a burnt-out thrust
+// has emptied it, one that was cut short keeps the rest.
+void EndThrust(EpeDoublePlayer& sword) {
+    sword.RecupHit = 0;
+    sword.Powerhit = {};
+    // The thrust's own course went through the trigger as input and armed it. Left armed, a stick
+    // at rest would read as a release that the player never made.
+    sword.PowerhitReady = false;
+    if (sword.Gaz) sword.Gaz->SetActive(false);
+    // The line stays black until the gauge is full again.
+    sword.zeroAtteintGaz = true;
+}
+
+} // namespace
+
 void EpeDoublePlayer::ShowGauge() {
     if (SwordCharge) SwordCharge->SetPosition(1, {0, Propulsion, 0});
 }
@@ -35,6 +77,7 @@
     // The repeat set up in Start runs on regardless, so the gauge simply holds its value while
     // inactive.
     if (!active) return;
+    // A refill that lands during a thrust lengthens it; once the thrust is over, refills stay.
     // From empty, eleven refills reach -3.3, already enough for a thrust; the twelfth overshoots
     // to -3.6 and the next call sets -3.4.
     if (Propulsion <= kFullGauge) Propulsion = kFullGauge;
@@ -43,23 +86,25 @@
 }
 
 SkillLook EpeDoublePlayer::Skill() const {
-    return {active && Propulsion <= kThrustFrom && timeFirsAtt > kWarmUpSteps, SkillLook::Share(Propulsion, kFullGauge)};
+    return {active && CanThrust(*this), SkillLook::Share(Propulsion, kFullGauge)};
 }
 
 void EpeDoublePlayer::FixedUpdate() {
-    if (!active) return;
+    if (!active) {
+        // Switched off in the middle of a thrust: it ends here, instead of waiting with its flame
+        // lit to lunge on later. What is left in the gauge stays there.
+        if (RecupHit > 0) EndThrust(*this);
+        return;
+    }
 
     // Input: this side's stick straight, or the thrust's own course while it is young.
-    if (RecupHit >= kStickIgnoredFrom) {
+    const bool onCourse = RecupHit >= kStickIgnoredFrom;
+    if (onCourse) {
         // Half of Powerhit, because the doubling below then gives back the same Powerhit and the
         // course holds.
         direction = Powerhit / 2;
     } else {
-        DualJoystickTouchContoller* sticks = DualJoystickTouchContoller::Instance;
-        JoystickBase* stick = !sticks ? nullptr
-                              : PlayerOneOrTwo ? static_cast<JoystickBase*>(sticks->rightJoystick)
-                                               : static_cast<JoystickBase*>(sticks->leftJoystick);
-        direction = stick ? stick->inputVector.xy() : Vector2{};
+        direction = StickPush(PlayerOneOrTwo);
     }
     if (direction.Magnitude() != 0) Powerhit = direction * 2;
     // Powerhit has already taken the push's strength; steering keeps only the heading.
@@ -69,13 +114,13 @@
     ReleaseTrigger();
     ++timeFirsAtt;
 
-    // A refilled gauge clears the spent mark.
+    // A refilled gauge clears the spent mark that the end of a thrust left.
     if (Propulsion <= kFullGauge && zeroAtteintGaz) {
         zeroAtteintGaz = false;
         if (SwordCharge) SwordCharge->startColor = Base;
     }
 
-    // A thrust burns the gauge while it drives the blade, as the sword's does.
+    // A thrust burns the gauge while it drives the blade, and is over once the gauge is dry.
     const float dt = Time::fixedDeltaTime();
     if (RecupHit > 0) {
         --RecupHit;
@@ -85,15 +130,20 @@
             Propulsion += kDrainPerStep;
             ShowGauge();
             if (rb) rb->MovePosition(rb->position() + Powerhit * speed2 * dt);
+            // Out of steps before the gauge ran dry: the thrust is over all the same.
+            if (RecupHit == 0) EndThrust(*this);
         } else {
-            Powerhit = {};
+            // The last drain went a little past empty; the gauge and its line restart from 0.
             Propulsion = 0;
-            if (Gaz) Gaz->SetActive(false);
-            zeroAtteintGaz = true;
-        }
-    }
-
-    // Steering, unless a clash took it away.
+            ShowGauge();
+            // On course, this step's direction is the thrust's heading and not the stick's, so it
+            // must not steer the blade below now that the thrust is over.
+            if (onCourse) direction = {};
+            EndThrust(*this);
+        }
+    }
+
+    // Steering, unless a clash took it away or a running thrust still holds its course.
     if (choctime < 1) {
         if (RecupHit < kStickIgnoredFrom + 1 && rb) rb->MovePosition(rb->position() + direction * speed * dt);
     } else {
@@ -103,13 +153,8 @@
     // A release on a full enough gauge starts a thrust.
     if (directionChosen) {
         ShowGauge();
-        if (Propulsion <= kThrustFrom && timeFirsAtt > kWarmUpSteps) {
-            // The burn above has already run, so the blade first lunges on the next step.
-            RecupHit = kThrustSteps;
-            if (Gaz) Gaz->SetActive(true);
-            if (SwordCharge) SwordCharge->startColor = Color::Black();
-            MatchStats::SkillFired(PlayerOneOrTwo);
-        }
+        // The burn above has already run, so the blade first lunges on the next step.
+        if (CanThrust(*this)) BeginThrust(*this);
         // Cleared even when no thrust began, so a release on too low a gauge is dropped, not saved
         // up.
         directionChosen = false;
